The crossing search goes wrong in two kinds of hour. When the altitude runs almost, but not exactly, in a straight line, the computed fraction of the hour can be mostly rounding error, so a rise or set is reported many minutes off, with an azimuth to match. When the altitude only just passes the event altitude at the end of an hour, the crossing can vanish. Every hour whose ends lie strictly on opposite sides should yield a crossing at its proper place. Please rework the search, including its scattered record of last and earlier crossings. Other results should keep their values, apart from the last digits of the arithmetic.

The search looks at each hour through three values: v0 at the start, v1 in the middle and v2 at the end, each being the altitude function less cosZenith. If v0 and v2 have strictly opposite signs, it fits a parabola, takes the discriminant, and asks CrossingFraction for the root inside the hour. A continuous curve with ends of opposite signs must cross zero, so such an hour always has an answer. The present code can still return a wrong answer, or none at all.

The wrong answer comes from the textbook formula (-b + root) / (2.0 * a). When a is tiny compared with b, the square root is almost equal to the absolute value of b. For a positive b the numerator is then the difference of two nearly equal numbers, and the division by a tiny 2a magnifies whatever rounding is left. The branch for a == 0.0 protects the perfectly straight hour only, not an hour whose a is merely a rounding unit away from zero.

An example with exact binary values shows it. I take cosZenith as 0 and the hour starting at 6:00, with v0 = -0.0625, v1 = 0.0625 - 2^-57 and v2 = 0.1875. That is practically a straight line, and it crosses zero a quarter of the way through the hour. In double arithmetic a comes out as 2^-55 and b as 0.25. The discriminant rounds to 0.0625, so the root is 0.25.

Under the present lines, first is therefore 0 divided by 2^-54, which is 0. Zero passes the test for lying within the hour, so it is returned and the time becomes 6:00 instead of 6:15. The fraction also feeds the hour angle for the azimuth, so the azimuth belongs to the wrong moment as well. Nothing signals the error, because 0 is a perfectly legal fraction.

The missing answer comes from the guard d >= 0.0. For ends of opposite signs the exact discriminant is positive, but it can be extremely small when the parabola flattens out just as it reaches zero. With v0 = -0.0625, v1 = -0.015625 + 2^-58 and v2 = 2^-64, b rounds to 0.125 and a to -(0.0625 + 2^-56). The computed d is then -2^-58, and the guard skips the hour. If the next hour stays above zero, no later hour supplies the rise, because that hour begins with a positive value.

The cure for the first problem is the standard stable form of the quadratic solution. I compute q = -(b + std::copysign(root, b)) / 2.0, where b and the square root always have the same sign, so nothing cancels. The two roots are v0 / q and q / a. In the first example q is -0.25, so v0 / q is exactly 0.25 and the reported time is 6:15. The other root is about -9e15, far outside the hour.

I considered widening the a == 0.0 branch to a small tolerance instead. That would need a threshold that depends on the size of b and v0, and just beyond the threshold the old formula would still lose part of its digits. The stable form needs no threshold. On an exactly straight line the root equals the absolute value of b, so q is -b and v0 / q is the same -v0 / b as today. The only remaining care for a == 0.0 is to avoid dividing q by it.

For the second problem I hold the discriminant at zero from below. A negative value there can only be rounding, and the two roots then practically coincide. In the second example the root becomes 0, q becomes -0.0625, and v0 / q is exactly 1. For an hour starting at 6:00 this gives 7:00, which is where the curve reaches zero. The d >= 0.0 condition disappears, and with it the only way for a qualifying hour to be skipped.

Choosing between the two roots also becomes simpler. Today there are two range checks followed by a fallback that measures which root is nearer to the hour. If I clamp each root to 0..1 and compare how far each one had to move, a single comparison covers all of this. A root inside the hour moves by nothing and wins, and if rounding pushes both outside, the nearer one is held at the end of the hour. If q should underflow to zero, v0 / q is infinite rather than NaN, because v0 is not zero, and the clamp still gives a bounded fraction.

The bookkeeping around the solver needs the same attention. The loop keeps four Found values beside the four Crossing values in result, and several conditional expressions select the right ones so that the two sets stay in step. The time is rounded inside the loop, while the azimuth is worked out after it from the parallel copies. Once every qualifying hour gives exactly one fraction, none of this needs to be interleaved.

I therefore keep one small record per direction, holding the last and the earlier crossing as optional Found values. Adding a crossing moves the last one to earlier, which is what the present code does by hand in two assignments. A single conversion after the loop turns each of the four into a Crossing, with the same rounding by half a minute and the same interpolation of the hour angle. An absent crossing remains a default Crossing with found false.

The Azimuths argument has to keep its meaning, because the twilight scans pass Azimuths::Skip and rely on the azimuth not being worked out. The conversion therefore checks it before doing any azimuth work, and the field keeps its default of 0 when skipped. The signature of FindCrossings does not change. The strict comparisons also stay, so an hour with an end exactly at the event altitude is treated as it is now, and finalAltitude is still the last v0.

Ordinary hours may get a fraction that differs in its last digits, since the root comes from a different expression. That can change a printed minute only when the crossing lies within such a rounding error of the half-minute boundary. The comparison of the walked samples with the straightforward ones sends both through FindCrossings, so both sides use the new solver.

A test should feed the two examples above to FindCrossings as synthetic samples, with cosZenith 0 and the values placed in hour 6. It should expect a rise at 6:15 for the first and at 7:00 for the second. Mirrored signs should give sets at the same times, which also exercises the other sign of b. An exactly straight hour and a day with two rises should be pinned too, the latter checking that the earlier rise keeps its own time and azimuth, and one scan with Azimuths::Skip should confirm that the times are unaffected.

@@ -1,5 +1,7 @@
 // The hour-by-hour search for rises and sets, shared by the sun and the moon.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "astro/day_scan.h"
 #include "astro/numbers.h"
@@ -13,24 +15,26 @@
     return sinLatitude * declination.sin + cosLatitude * declination.cos * std::cos(hourAngle);
 }
 
-// The fraction of the hour at which the parabola with coefficients a, b and
-// constant term v0 crosses zero, for an hour whose ends have opposite signs.
-double CrossingFraction(double a, double b, double v0, double root) {
-    if (a == 0.0) {
-        // A straight line: its one root. b cannot be zero while the ends
-        // differ in sign.
-        return -v0 / b;
-    }
-    const double first = (-b + root) / (2.0 * a);
-    if (!(first > 1.0 || first < 0.0)) return first;
-    const double second = (-b - root) / (2.0 * a);
-    if (!(second > 1.0 || second < 0.0)) return second;
-    // Rounding pushed both roots out of the hour (a crossing a hair's
-    // breadth from one of its ends): the root nearer to the hour is the
-    // crossing, held inside it so that its time stays within the hour.
-    const auto distance = [](double e) { return e < 0.0 ? -e : e - 1.0; };
-    const double nearer = distance(first) <= distance(second) ? first : second;
-    return nearer < 0.0 ? 0.0 : 1.0;
+// The fraction of the hour at which the parabola through (0, v0), (1/2, v1)
+// and (1, v2) crosses zero, for an hour whose ends have opposite signs.
+double CrossingFraction(double v0, double v1, double v2) {
+    const double a = 2.0 * v2 - 4.0 * v1 + 2.0 * v0;
+    const double b = 4.0 * v1 - 3.0 * v0 - v2;
+    // Ends of opposite signs always enclose a root: only rounding takes the
+    // discriminant below zero, where the two roots all but coincide.
+    const double root = std::sqrt(std::max(0.0, b * b - 4.0 * a * v0));
+    // b and the square root are added with the same sign: in a nearly
+    // straight hour their difference would be little but rounding error.
+    const double q = -(b + std::copysign(root, b)) / 2.0;
+    const double inner = v0 / q;
+    // A straight line has only the one root, -v0 / b.
+    const double outer = a == 0.0 ? inner : q / a;
+    // The root in the hour is the crossing. Where rounding pushed both out
+    // (a crossing a hair's breadth from an end), it is the nearer one, held
+    // inside so that its time stays within the hour.
+    const double innerHeld = std::clamp(inner, 0.0, 1.0);
+    const double outerHeld = std::clamp(outer, 0.0, 1.0);
+    return std::fabs(inner - innerHeld) <= std::fabs(outer - outerHeld) ? innerHeld : outerHeld;
 }
 
 // Azimuth in degrees from north through east of a body at the given
@@ -50,6 +54,44 @@
     if (az < 0.0) az = az + 360.0;
     if (az > 360.0) az = az - 360.0;
     return az == 0.0 ? 0.0 : az;  // no negative zero
+}
+
+// Where a crossing lies: the hour and the fraction of it.
+struct Found {
+    int hour;
+    double fraction;
+};
+
+// The crossings of one direction: the last of the day and the one before it.
+struct Track {
+    std::optional<Found> last;
+    std::optional<Found> earlier;
+
+    void Add(Found found) {
+        earlier = last;
+        last = found;
+    }
+};
+
+// The clock time and, when asked for, the azimuth of a crossing.
+Crossing ToCrossing(const DaySamples& s, std::optional<Found> found, Azimuths azimuths) {
+    Crossing crossing;
+    if (!found) return crossing;
+    const auto [c, e] = *found;
+    // Half a minute added before cutting to whole minutes rounds to the
+    // nearest minute; 23:59:30 and later become 24:00.
+    const double t = c + e + 1.0 / 120.0;
+    const double hour = std::floor(t);
+    crossing.found = true;
+    crossing.time = {static_cast<int>(hour), static_cast<int>(std::floor((t - hour) * 60.0))};
+    if (azimuths == Azimuths::Compute) {
+        // The declination of the middle of the hour, the hour angle of the
+        // crossing.
+        const double hStart = s.hourAngle[c];
+        const double h = hStart + e * (s.hourAngle[c + 1] - hStart);
+        crossing.azimuth = Azimuth(s, s.midDeclination[c], h);
+    }
+    return crossing;
 }
 
 }  // namespace
@@ -128,60 +170,25 @@
 
 ScanResult FindCrossings(const DaySamples& s, double cosZenith, Azimuths azimuths) {
     ScanResult result;
-    // The hour and the fraction of it of the last rise and the last set.
-    struct Found {
-        int hour;
-        double fraction;
-    };
-    Found lastRise{};
-    Found lastSet{};
-    Found earlierRise{};
-    Found earlierSet{};
+    Track rises;
+    Track sets;
     double v0 = s.height[0] - cosZenith;
     for (int c = 0; c < 24; ++c) {
         const double v2 = s.height[c + 1] - cosZenith;
         // A crossing needs strictly opposite signs at the ends of the hour.
-        const bool rises = v0 < 0.0 && v2 > 0.0;
-        const bool sets = v0 > 0.0 && v2 < 0.0;
-        if (rises || sets) {
+        const bool up = v0 < 0.0 && v2 > 0.0;
+        const bool down = v0 > 0.0 && v2 < 0.0;
+        if (up || down) {
             const double v1 = s.midHeight[c] - cosZenith;
-            // Parabola through (0, v0), (1/2, v1), (1, v2).
-            const double a = 2.0 * v2 - 4.0 * v1 + 2.0 * v0;
-            const double b = 4.0 * v1 - 3.0 * v0 - v2;
-            const double d = b * b - 4.0 * a * v0;
-            if (d >= 0.0) {
-                const double e = CrossingFraction(a, b, v0, std::sqrt(d));
-                // Half a minute added before cutting to whole minutes rounds
-                // to the nearest minute; 23:59:30 and later become 24:00.
-                const double t = c + e + 1.0 / 120.0;
-                const double hour = std::floor(t);
-                const int minutes = static_cast<int>(std::floor((t - hour) * 60.0));
-                Crossing& crossing = rises ? result.rise : result.set;
-                if (crossing.found) {
-                    (rises ? result.earlierRise : result.earlierSet) = crossing;
-                    (rises ? earlierRise : earlierSet) = rises ? lastRise : lastSet;
-                }
-                crossing.found = true;
-                crossing.time = {static_cast<int>(hour), minutes};
-                (rises ? lastRise : lastSet) = {c, e};
-            }
+            (up ? rises : sets).Add({c, CrossingFraction(v0, v1, v2)});
         }
         v0 = v2;
     }
     result.finalAltitude = v0;
-    if (azimuths == Azimuths::Compute) {
-        // The declination of the middle of the hour, the hour angle of the
-        // crossing.
-        const auto azimuth = [&s](Found f) {
-            const double hStart = s.hourAngle[f.hour];
-            const double h = hStart + f.fraction * (s.hourAngle[f.hour + 1] - hStart);
-            return Azimuth(s, s.midDeclination[f.hour], h);
-        };
-        if (result.rise.found) result.rise.azimuth = azimuth(lastRise);
-        if (result.set.found) result.set.azimuth = azimuth(lastSet);
-        if (result.earlierRise.found) result.earlierRise.azimuth = azimuth(earlierRise);
-        if (result.earlierSet.found) result.earlierSet.azimuth = azimuth(earlierSet);
-    }
+    result.rise = ToCrossing(s, rises.last, azimuths);
+    result.set = ToCrossing(s, sets.last, azimuths);
+    result.earlierRise = ToCrossing(s, rises.earlier, azimuths);
+    result.earlierSet = ToCrossing(s, sets.earlier, azimuths);
     return result;
 }
 
